The text scanning behind shape drags repeats the same small steps by hand. Runs of digits, spaces and word characters are each walked with their own bounds check, the x and y of a coordinate literal are read by two copies of one sequence, and moving literals and setting one literal each assemble the new line separately. A change to the literal syntax or to how a literal is written back has to be made in several spots that can drift apart. State these steps once, with the same literals, names and rewritten text as today.

The scanning helpers all work on a `string_view` and an offset, and nearly all of them need the same two moves: advance while a character class holds, and step over a fixed piece of text if it is there. At present neither move has a name except for blanks, in `skipSpaces`. `scanNumber` writes the digit loop three times, for the integer part, the fraction and the exponent, and `nameEnd`, `definedName` and `namesUsed` each write a similar loop for their own character class.

The second kind of repetition is in `literalAt`. It skips spaces, scans a number, skips spaces again and checks for a comma, then does exactly the same for y with a closing bracket. The only difference is the expected character, and the last step is slightly irregular: the comma is stepped over, while the bracket is only looked at and then accounted for by the `i + 1` in the result.

The third is in the writers. `moveLiterals` copies the text between literals and writes each one with its offset added. `setLiteral` copies the text before one literal, writes it, and copies the rest. Both are the same splice, once for many literals and once for a single one. If the copying or the written form changes in one of them, nothing forces the other to follow.

None of this is wrong today, so the aim is strictly to keep results. That matters because these functions edit the person's own text: the gesture code puts the output of `setLiteral` and `moveLiterals` straight into a `SetSource`. A byte lost or doubled at a splice would damage the line, which is also the best argument for having only one splice.

I start with two primitives. `runEnd` takes the text, an offset and a predicate, and returns the offset of the first character the predicate refuses, or the end of the text. `skipText` compares the text at the offset with a given string and advances past it on a match. `skipSpaces` becomes a one-line use of `runEnd`, so its callers need no change.

`skipText` takes a `string_view` rather than a `char` because the number scanner has to accept the Unicode minus, which is several bytes long, and because `definedName` has to recognise "let " and "const ". One helper then serves the sign, the decimal point, the exponent letter, the separators and the keywords. It relies on `substr`, which throws only when the offset is past the end. The offsets I pass are either at most the size already or come from stepping over a character that was present, so an offset equal to the size gives an empty piece and a plain mismatch.

I considered a small cursor class holding the text and the position. It would read well inside `scanNumber`, but the functions here pass `std::size_t& i` around or return offsets, and `CoordinateLiteral` itself is a byte range. A class would mean converting back and forth at every boundary. Free functions in the same shape as `skipSpaces` fit what is already there.

In `scanNumber` the digit counts become differences of offsets instead of counters incremented in the loop. The exponent needs care: an "e" without digits after it must not be consumed. I therefore keep a separate offset `q`, move it over the letter and an optional sign, and assign to `p` only when `runEnd` gets beyond `q`. For "(1, 2e)" the present lines read y as 2, stop at the "e" and reject the literal because no bracket follows. The new lines stop at the same "e" and reject it for the same reason.

For `literalAt` I introduce `coordinateBefore`, which reads one number with spaces around it and then steps over the delimiter it is given. Since it consumes the closing bracket as well, the end of the literal is now simply `i`. Take "circle((1, 2), 3)", where the inner bracket is at offset 7. Today the scan stops on the closing bracket at offset 12 and returns 12 + 1, so the range is 7 to 13. With the new lines the offset is already 13 after the bracket is stepped over, and the range is the same.

The shared writer is `withLiterals`, which takes the source and a vector of literals and writes each one from its own x and y. `moveLiterals` adds the offset to every scanned literal and hands the whole vector over, while `setLiteral` hands over one literal with the new position and the old byte range. I prefer this to a callback that decides per literal, because with a callback `setLiteral` would have to express "leave this one alone" for every other literal. Here the literals that are not passed are just text between splices and keep their original spelling.

Using the same line, moving by (1, 0.5) gives "circle((2, 2.5), 3)" under both the present and the new lines, and setting index 0 to (4, 4) gives "circle((4, 4), 3)". Setting index 1 returns the source unchanged, because the range check in `setLiteral` stays in front of the call. With no literals at all, `withLiterals` copies the whole source, so "circle(P, 2)" comes back as it was. `literalText` has no second caller left, so its single expression moves into the writer.

The name scanner needs one distinction that `isAsciiWord` does not make: a bare subscript is letters and digits without a further underscore. The present loop in `nameEnd` spells that class out again. I split it off as `isLetterOrDigit` and define `isAsciiWord` as that or an underscore, so that the two cannot disagree about what a letter is. `definedName` has a wider class that also takes braces, and a lambda next to its only use is enough for that.

In `namesUsed` the skip over a rejected word is followed by one extra step over the character that ended it. That step is redundant: the character is not an ASCII word character, hence not a capital, and the first branch of the loop steps over it anyway. For "ABC + P" the present lines resume at offset 4 and the new ones at offset 3, on the space, and both go on to find only P. Progress is still certain, because the skip starts on a capital and so always advances by at least one.

The existing checks already cover out-of-range indexes, lines without literals and moved pairs, and they should hold without any adjustment. What is worth pinning down in addition is the boundary behaviour the helpers now own: a literal whose bracket is the last byte, text that breaks off after the comma, an exponent letter without digits, and a Unicode minus on either coordinate. A case that sets the middle one of three oddly spaced literals would also show that its neighbours keep their spelling.

@@ -23,44 +23,50 @@
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
+bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || isUpper(c);
+}
 bool isAsciiWord(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'z') || isUpper(c) || c == '_';
+    return isLetterOrDigit(c) || c == '_';
+}
+
+// The end of the run of characters from s[i] on that `accepts` takes.
+template <class Pred> std::size_t runEnd(std::string_view s, std::size_t i, Pred accepts) {
+    while (i < s.size() && accepts(s[i]))
+        ++i;
+    return i;
+}
+
+// Advances i past `text` when s has it there; i is at most s.size().
+bool skipText(std::string_view s, std::size_t& i, std::string_view text) {
+    if (s.substr(i, text.size()) != text) return false;
+    i += text.size();
+    return true;
 }
 
 void skipSpaces(std::string_view s, std::size_t& i) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
+    i = runEnd(s, i, [](char c) { return c == ' ' || c == '\t'; });
 }
 
 // A number at s[i]: optional "-" or "−", digits with an optional decimal
 // point, an optional exponent. Advances i past it on success.
 std::optional<double> scanNumber(std::string_view s, std::size_t& i) {
     std::size_t p = i;
-    bool negative = false;
-    if (p < s.size() && s[p] == '-') {
-        negative = true;
-        ++p;
-    } else if (s.substr(p, kUnicodeMinus.size()) == kUnicodeMinus) {
-        negative = true;
-        p += kUnicodeMinus.size();
-    }
+    bool negative = skipText(s, p, "-") || skipText(s, p, kUnicodeMinus);
     std::size_t bodyStart = p;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (p < s.size() && isDigit(s[p]))
-        ++p, ++intDigits;
-    if (p < s.size() && s[p] == '.') {
-        ++p;
-        while (p < s.size() && isDigit(s[p]))
-            ++p, ++fracDigits;
+    p = runEnd(s, p, isDigit);
+    std::size_t intDigits = p - bodyStart, fracDigits = 0;
+    if (skipText(s, p, ".")) {
+        std::size_t fracStart = p;
+        p = runEnd(s, p, isDigit);
+        fracDigits = p - fracStart;
     }
     if (intDigits + fracDigits == 0) return std::nullopt;
-    if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-        std::size_t q = p + 1;
-        if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
-        std::size_t expStart = q;
-        while (q < s.size() && isDigit(s[q]))
-            ++q;
-        if (q > expStart) p = q;
+    std::size_t q = p;
+    if (skipText(s, q, "e") || skipText(s, q, "E")) {
+        if (!skipText(s, q, "+")) skipText(s, q, "-");
+        std::size_t expEnd = runEnd(s, q, isDigit);
+        if (expEnd > q) p = expEnd;
     }
     // from_chars rejects a leading '+' in the exponent and a bare leading
     // '.', so hand it a normalised copy; it ignores the C locale either way.
@@ -78,24 +84,38 @@
     return negative ? -v : v;
 }
 
+// A number with optional spaces around it, then `delimiter`. Advances i past
+// the delimiter on success.
+std::optional<double> coordinateBefore(std::string_view s, std::size_t& i, std::string_view delimiter) {
+    skipSpaces(s, i);
+    auto v = scanNumber(s, i);
+    if (!v) return std::nullopt;
+    skipSpaces(s, i);
+    if (!skipText(s, i, delimiter)) return std::nullopt;
+    return v;
+}
+
 std::optional<CoordinateLiteral> literalAt(std::string_view s, std::size_t begin) {
     std::size_t i = begin + 1;
-    skipSpaces(s, i);
-    auto x = scanNumber(s, i);
+    auto x = coordinateBefore(s, i, ",");
     if (!x) return std::nullopt;
-    skipSpaces(s, i);
-    if (i >= s.size() || s[i] != ',') return std::nullopt;
-    ++i;
-    skipSpaces(s, i);
-    auto y = scanNumber(s, i);
+    auto y = coordinateBefore(s, i, ")");
     if (!y) return std::nullopt;
-    skipSpaces(s, i);
-    if (i >= s.size() || s[i] != ')') return std::nullopt;
-    return CoordinateLiteral{begin, i + 1, *x, *y};
-}
-
-std::string literalText(double x, double y) {
-    return "(" + movedNumber(x) + ", " + movedNumber(y) + ")";
+    return CoordinateLiteral{begin, i, *x, *y};
+}
+
+// The source with the byte range of each of `literals` (in text order)
+// written anew from its x and y; everything else stays as it is.
+std::string withLiterals(std::string_view source, const std::vector<CoordinateLiteral>& literals) {
+    std::string out;
+    std::size_t at = 0;
+    for (const auto& lit : literals) {
+        out.append(source.substr(at, lit.begin - at));
+        out += "(" + movedNumber(lit.x) + ", " + movedNumber(lit.y) + ")";
+        at = lit.end;
+    }
+    out.append(source.substr(at));
+    return out;
 }
 
 // Letters of the Latin and Greek blocks join a word as ASCII letters do
@@ -144,11 +164,8 @@
             if (close == std::string_view::npos || close == q + 1) return std::nullopt;
             p = close + 1;
         } else {
-            std::size_t start = q;
-            while (q < s.size() && (isDigit(s[q]) || (s[q] >= 'a' && s[q] <= 'z') || isUpper(s[q])))
-                ++q;
-            if (q == start) return std::nullopt;
-            p = q;
+            p = runEnd(s, q, isLetterOrDigit);
+            if (p == q) return std::nullopt;
         }
     }
     return p;
@@ -158,17 +175,10 @@
 std::string definedName(std::string_view s) {
     std::size_t i = 0;
     skipSpaces(s, i);
-    for (std::string_view keyword : {std::string_view("let "), std::string_view("const ")}) {
-        if (s.substr(i, keyword.size()) == keyword) {
-            i += keyword.size();
-            skipSpaces(s, i);
-            break;
-        }
-    }
+    if (skipText(s, i, "let ") || skipText(s, i, "const ")) skipSpaces(s, i);
     std::size_t start = i;
     if (i >= s.size() || !(std::isalpha(static_cast<unsigned char>(s[i])))) return {};
-    while (i < s.size() && (isAsciiWord(s[i]) || s[i] == '{' || s[i] == '}'))
-        ++i;
+    i = runEnd(s, i, [](char c) { return isAsciiWord(c) || c == '{' || c == '}'; });
     std::string name(s.substr(start, i - start));
     skipSpaces(s, i);
     if (i >= s.size() || s[i] != '=' || (i + 1 < s.size() && s[i + 1] == '=')) return {};
@@ -221,25 +231,19 @@
 }
 
 std::string moveLiterals(std::string_view source, double dx, double dy) {
-    std::string out;
-    std::size_t at = 0;
-    for (const auto& lit : coordinateLiterals(source)) {
-        out.append(source.substr(at, lit.begin - at));
-        out += literalText(lit.x + dx, lit.y + dy);
-        at = lit.end;
-    }
-    out.append(source.substr(at));
-    return out;
+    auto literals = coordinateLiterals(source);
+    for (auto& lit : literals) {
+        lit.x += dx;
+        lit.y += dy;
+    }
+    return withLiterals(source, literals);
 }
 
 std::string setLiteral(std::string_view source, std::size_t index, double x, double y) {
     auto literals = coordinateLiterals(source);
     if (index >= literals.size()) return std::string(source);
     const auto& lit = literals[index];
-    std::string out(source.substr(0, lit.begin));
-    out += literalText(x, y);
-    out.append(source.substr(lit.end));
-    return out;
+    return withLiterals(source, {CoordinateLiteral{lit.begin, lit.end, x, y}});
 }
 
 std::vector<std::string> namesUsed(std::string_view source) {
@@ -254,9 +258,7 @@
         auto end = nameEnd(source, i);
         if (!end || wordAt(source, *end) || (*end < source.size() && source[*end] == '(')) {
             // Skip the rest of this word so its inner capitals do not count.
-            while (i < source.size() && isAsciiWord(source[i]))
-                ++i;
-            if (i < source.size() && !isAsciiWord(source[i])) ++i;
+            i = runEnd(source, i, isAsciiWord);
             continue;
         }
         std::string name(source.substr(i, *end - i));
